Decode is the one image export that does its whole job inline. Input set-up, the rule on which pixel depths are accepted and the line loop all sit in a single function, although the comment at the top of the source says that each export works on a front object of its own. Give Decode such a front, with accepting the stream header kept apart from writing the lines, so that either can be read and changed alone. Callers must notice nothing: same signature, same S_OK and E_FAIL cases, same bytes written.

Decode currently holds three concerns in one body. It wraps the caller's pointer and length in a DecodeSource and opens a MashDecoder on it. It then applies the export's own rule that only 8 and 24 bits per pixel are accepted. Finally it runs a loop that decodes each line into the destination and copies it into previous_line(). The comment at the top promises that each export works on a front object built on the call's stack, and Decode does not follow that pattern. Nothing computes a wrong result today, so this is a restructuring and not a bug fix.

The cost of the present shape is that the acceptance rule is easy to miss. The comment above Decode lists headers that the decoder itself refuses: no lines, no pixels, or a plane beyond 2^31 - 1 bytes. The depth check is a different kind of refusal, because the decoder opens such a stream successfully and the export then turns it down. That check sits between the header() call and the line size calculation, and no comment mentions it. Giving the header step a place of its own lets me state both reasons for a refusal where they are applied.

I will add a small class, CMashImage, in the unnamed namespace. It owns the DecodeSource and the MashDecoder and has two operations. open() reads the header and answers whether this export takes the image, and write() puts the lines into caller memory. Decode keeps its argument check, builds the object on the stack and maps the two answers to an HRESULT. The other fronts live in dibimage.h and build on a base that reads and writes DIB pixel arrays. This one reads an encoded stream and needs none of that, so it stays local, and I will say so in the comment at the top.

Both operations return bool and not HRESULT. Every failure after the argument check becomes E_FAIL today, whether it comes from open, from the depth check or from a line. Passing the decoder's error numbers outwards would suggest a distinction that callers do not get, and it would invite a change of results that nobody asks for. I also considered folding the read callback into the class as a static member. ReadDecodeSource already does its job with a DecodeSource as its context, so rewriting it would only add churn; the class simply holds that struct as a member.

Lifetime is the point to get right. The decoder receives the address of the source as its callback context and probably goes on reading through it during decode_line, not only during open. Today both are locals of the same call. In the new form both are members of the same object, with m_source declared before m_decoder, so the source is constructed first and destroyed last, as the locals are now. A copy of the object would leave the context pointing at the wrong source, but MashDecoder deletes its copy operations, so CMashImage cannot be copied either.

Take a stream whose header gives a height of 2 and a line_bytes of 9 at 24 bits per pixel. The present loop writes the first line at offset 0 and the second at offset 9, 18 bytes in all, copies each line into previous_line() after decoding it, and returns S_OK. In write() the loop header is the same and out still advances by line_bytes, so the offsets, the copies and the result are the same. The lines remain packed, with no padding to a 4-byte boundary. The comment on write() will say that they follow one another directly, because the DIB arrays of the other exports are laid out differently.

Now take a stream that the decoder opens with 16 bits per pixel. At present header.bits_per_pixel differs from both 8 and 24, so Decode returns E_FAIL before it touches the destination. In the new form open() returns false for 16, the || in Decode stops there, write() never runs, and the result is again E_FAIL with the destination untouched. A failure in the middle behaves as before too: if the second line cannot be decoded, the first one stays in the destination and the call returns E_FAIL.

The argument check stays in Decode, ahead of the object. It has to come first because the signed encoded_length is cast to uint64_t for the source, and only values above 0 reach that cast. The comment about the destination's size also stays above the export, since it explains the interface to a caller and remains true there. A benchmark calls scanip::Decode with a stream's data and size, and that call compiles unchanged because the signature does not move.

Tests should hold the observable behaviour and need no knowledge of the class. Useful ones would decode an 8-bit and a 24-bit stream of several lines and compare every byte, with a width whose line_bytes is not a multiple of 4 so that padding would show up. A 16-bit stream should give E_FAIL and leave a pre-filled destination as it was. A stream cut short after its header should give E_FAIL as well, and so should a null pointer or a length of 0.

@@ -1,5 +1,6 @@
 // scanext/src/front/scanip_exports.cpp - the work of scanip's exports, each on a front
-// object of its own built on the call's stack
+// object of its own built on the call's stack. The fronts that work on DIB pixel arrays come
+// from dibimage.h; Decode's reads an encoded stream instead and is defined here.
 #include "scanext/dibimage.h"
 
 #include <algorithm>
@@ -65,23 +66,48 @@
   return n;
 }
 
+/// The front of Decode: one encoded image in caller memory and the decoder that reads it.
+class CMashImage {
+ public:
+  CMashImage(const void* encoded, uint64_t length)
+      : m_source{static_cast<const uint8_t*>(encoded), length} {}
+
+  /// Reads the stream header. False when the decoder refuses it or when the image has
+  /// neither 8 nor 24 bits per pixel.
+  bool open();
+  /// Decodes every line to \p out, each directly after the one before it (no padding).
+  /// False at the first line that fails; the lines before it stay written.
+  bool write(uint8_t* out);
+
+ private:
+  DecodeSource m_source;  ///< the decoder's read context, so it lives as long as the decoder
+  scanip_mash::MashDecoder m_decoder;
+};
+
+bool CMashImage::open() {
+  if (m_decoder.open(ReadDecodeSource, &m_source) != scanip_mash::kMashOk) return false;
+  const uint16_t bits = m_decoder.header().bits_per_pixel;
+  return bits == 8 || bits == 24;
+}
+
+bool CMashImage::write(uint8_t* out) {
+  const scanip_mash::MashHeader& header = m_decoder.header();
+  const size_t line_bytes = static_cast<size_t>(header.line_bytes);
+  for (uint32_t y = 0; y < header.height; ++y, out += line_bytes) {
+    if (m_decoder.decode_line(out) != scanip_mash::kMashOk) return false;
+    std::memcpy(m_decoder.previous_line(), out, line_bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The destination's size is not passed: the caller learns it from the stream header, so a
 // header the decoder refuses (no lines, no pixels, a plane beyond 2^31 - 1 bytes) fails here.
 HRESULT Decode(const void* encoded, void* destination, int32_t encoded_length) {
   if (encoded == nullptr || destination == nullptr || encoded_length <= 0) return E_FAIL;
-  DecodeSource source{static_cast<const uint8_t*>(encoded), static_cast<uint64_t>(encoded_length)};
-  scanip_mash::MashDecoder decoder;
-  if (decoder.open(ReadDecodeSource, &source) != scanip_mash::kMashOk) return E_FAIL;
-  const scanip_mash::MashHeader& header = decoder.header();
-  if (header.bits_per_pixel != 8 && header.bits_per_pixel != 24) return E_FAIL;
-  const size_t line_bytes = static_cast<size_t>(header.line_bytes);
-  auto* out = static_cast<uint8_t*>(destination);
-  for (uint32_t y = 0; y < header.height; ++y, out += line_bytes) {
-    if (decoder.decode_line(out) != scanip_mash::kMashOk) return E_FAIL;
-    std::memcpy(decoder.previous_line(), out, line_bytes);
-  }
+  CMashImage image(encoded, static_cast<uint64_t>(encoded_length));
+  if (!image.open() || !image.write(static_cast<uint8_t*>(destination))) return E_FAIL;
   return S_OK;
 }
 
